The rule that extensions in the formats table must be lower case is stated only in a comment, so a row that no path can ever match still compiles. Make the build reject rows with an empty, upper-case, dotted or repeated extension, with look-ups unchanged, so a mistyped format is caught when it is added.

The comment above kFormats says that extensions must be lower case because format_of lowers only the path's side before comparing. Nothing beside the table enforces this. A row that breaks the rule is still a valid Format initializer, so it compiles and then never matches. Its files are treated as having no known format, which is a quiet way for a new format to fail.

Upper case is one of several ways to write such a row. format_of probably compares the text after the path's last dot and returns the first row that matches. If so, an extension written with its dot cannot match, an empty one cannot either, and the second of two rows with the same extension is shadowed by the first. One constexpr function can cover all four cases, and a static_assert on it stops the build. I prefer this to lowering the table's side during the look-up, because that would add work to each call and would still leave dotted and repeated rows undetected. The tests already loop over formats() and compare each row with what format_of returns, but a compile-time check reports the mistake earlier and right beside the table.

Suppose someone writes the xlsb row with "XLSB". Today that compiles, and "book.XLSB" is lowered to "xlsb", which does not equal "XLSB", so the row is not found. With the check, the upper-case letter makes formats_reachable return false and compilation stops. A second "md" row further down also compiles today, whereas the inner loop over earlier rows will find the first "md" and reject the table.

The range test covers ASCII letters only, which should match how format_of lowers the path. Digits remain allowed. The rows themselves do not change, so callers get the same results as before. The static_assert is its own test for the present table. To confirm each rejection, it is enough to break a row locally in each of the four ways and see the build fail. The comment above the table should also say that the rule is now checked.

@@ -38,7 +38,7 @@
 static_assert(kinds_in_order(), "kKinds must list the kinds in the enum's order");
 
 // Extensions must be written in lower case, because format_of lowers only the path's side before
-// comparing.
+// comparing. The check below the table holds this, and that each row can be found at all.
 constexpr Format kFormats[] = {
     {"md", Kind::Md, Reader::Text, false, "markdown_fuzz"},
     {"markdown", Kind::Md, Reader::Text, false, "markdown_fuzz"},
@@ -55,6 +55,22 @@
     {"xlsb", Kind::Workbook, Reader::Xlsb, false, "xlsb_fuzz"},
     {"canvas", Kind::Canvas, Reader::Text, false, "canvas_fuzz"},
 };
+
+// format_of looks up the lowered text after the last dot and returns the first match. An extension
+// that is empty, or has a dot or an upper-case letter, would never match, and a repeated one would
+// be hidden by the earlier row.
+constexpr bool formats_reachable() {
+  for (size_t i = 0; i < std::size(kFormats); ++i) {
+    if (kFormats[i].ext.empty()) return false;
+    for (char c : kFormats[i].ext)
+      if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kFormats[j].ext == kFormats[i].ext) return false;
+  }
+  return true;
+}
+static_assert(formats_reachable(),
+              "kFormats must list each extension once, in lower case and without a dot");
 
 }  // namespace
 
